The dialog tests only ever build their dialog with OK as the accepting button, although a dialog may give that button another type, such as Overwrite. Nothing checks that such a dialog accepts by a press or by Enter, or that Escape and Cancel treat its items as usual. With a data file, acceptance should save, while Cancel, Escape and quitting should leave the stored record alone. Stored button types should not change a dialog's buttons, whichever of the two accepts. Please cover these cases, because an error here could overwrite or lose what the user chose.

The fixture builds its dialog in `make()`, which takes a data file name, adds the three rows and then always calls `finish_ok_cancel()` without an argument. Every dialog that comes from `make()` therefore has OK as its first button. `Dialog_Container` also declares `finish_ok_cancel(Button_Type accepting)`, with the promise that the first button accepts, whatever it is called. The fixture has no way to reach that overload.

The gap matters because the type of the first button is more than a label. In `button_table` each type has its own size and its own event, and the value of the type is also what the button's `save()` writes. A dialog with Overwrite thus differs from one with OK in its layout, in its record and possibly in the way it handles a stored record. These are the areas where an error would go unnoticed today.

I choose `Button_Type::overwrite` as the other type. Its row has the event `accept`, just as the row of `ok` does, and its label size is 115 by 27 instead of 60 by 27. A type such as `set` would be a poor choice, because its row has the event `unknown`. What the container does with such a type depends on its implementation, so I leave that question out.

The smallest way to get there is a second parameter of `make()`. I make it a `std::optional<Button_Type>` that is empty by default. A plain default of `Button_Type::ok` would be shorter, but every existing test that calls `make()` would then go through the overload with an argument, and the overload without one would lose its coverage. With the optional, calls such as `make()` and `make("test.dlg")` still end in `finish_ok_cancel()`.

A separate fixture for the Overwrite dialog would be the alternative. It would have to repeat the three rows and the helpers that find the middle of an item, although the only difference is the last row. The helper `ok()` already points at item 0 of row 3, so it works for any accepting button. I keep its name and say in the comment above the helpers that it means the first button, since the present comment speaks of OK and Cancel buttons.

The tests also need to tell which buttons a dialog really has. I compare the size of each button's area and its `event()` with the row in `button_table`. OK, Overwrite and Cancel have the widths 60, 115 and 85, so the size alone already separates them, and the event shows which one accepts. A `dynamic_cast` to `Button_Dialog_Item` would give the type directly, but size and event are what the user actually meets, and they need no cast.

The first new test covers acceptance without a data file. The dialog starts with 24, choice 0 and the tick off. One round of `change_all` followed by Enter has to return true and give 25, 1 and 1. A second round followed by a press on Overwrite has to return true and give 26, 2 and 0. Enter comes first so that the press, which has no release in the script, is the last event.

The second test covers the ends that do not accept. Escape after one round returns false and leaves 25, 1 and 1. The next run changes the items to 26, 2 and 0 and ends with Cancel. Cancel has to bring back the number and the choice as they were when that run began, so the result is 25, 1 and 0, with the tick keeping its change. This is a little stricter than starting from the built values, because restoring 24 and 0 would now be an error that shows.

For the data file I need the expected record. `record_as_built` ends in `0,1`, which are the values of `ok` and `cancel` in the enumeration. Counting from `ok` as 0, `overwrite` is 17, so the same values in an Overwrite dialog give a record that ends in `17,1`. I write it as a second constant beside the first one. Today `make("test.dlg")` followed by Enter can only produce the record that ends in `0,1`; with the type given, the same Enter has to store the one that ends in `17,1`.

The record then has to move between the two dialogs. `Button_Dialog_Item::load` is documented to skip what a file says about a button. If that were broken, a file from an Overwrite dialog could give an OK dialog the wrong button. The test accepts 25, 1 and 1 in the Overwrite dialog and loads them into an OK dialog, which must take the values and still have OK. It then accepts 26, 2 and 0 there and loads them back into an Overwrite dialog, so both directions are covered.

Another test pins down that only acceptance writes the file. It stores the Overwrite record, changes all three items and ends the run with Cancel, with Escape and with quitting, each time in a new dialog. After each end the file must hold exactly the bytes it held before. Starting with a stored record is a sharper check than starting with no file, because it also catches a record that is rewritten with changed values. Each end gets its own `Script`, so nothing is left over from the one before.

The test for damaged files gets a few more records as well. They are `record_as_built` with its last two numbers replaced by `17,1`, `1,0`, `1,17` and `99,99`. The second swaps OK and Cancel, and the last names types that are not in the table at all, where `button_table.at()` would throw if the number were used. The existing `loads` helper already presses the first button and requires acceptance. I add that the result is 25, 1 and 0 and that the buttons are still OK and Cancel.

I deliberately leave some things unchecked. Where exactly the buttons lie in the frame and how wide the frame becomes depend on layout code that I would only be guessing at, so I check the buttons' own sizes and nothing about the frame. I also do not add a case for a file that cannot be written, because the type of the button probably has no part in that.

Only the fixture and the tests change, so the program and its file format stay as they are. The description at the top of the file should mention the second kind of dialog, so that a reader knows why some tests repeat the same ends. The new expectations rest on the button table, on the documented behaviour of `run()` and of loading, and on the record that is already pinned down. A failure would therefore point at a real disagreement between the container and its own interface.

@@ -3,7 +3,8 @@
  * buttons, driven by scripted input while run() runs its loop. The tests check the frame's size
  * and centring, repeats while an arrow is held, stepping with the wheel, and what OK, Cancel,
  * escape and quitting each keep. Other tests cover saving the values to a data file when the
- * dialog is accepted and loading them back, including from truncated or corrupted files.
+ * dialog is accepted and loading them back, including from truncated or corrupted files. Some
+ * build the dialog with Overwrite in the place of OK, which has to accept and save just the same.
  */
 #include "ui/dialog_container.h"
 
@@ -22,17 +23,21 @@
 class Dialog_Container_Test : public Window_Test {
 protected:
     // Replaces any previous dialog; when a data file name is given, values stored in that file are
-    // loaded into the new dialog.
-    void make(const std::string& data_file = {}) {
+    // loaded into the new dialog. The accepting button is OK unless another type is given.
+    void make(const std::string& data_file = {}, std::optional<Button_Type> accepting = {}) {
         dialog.emplace("Dialog", data_file);
         dialog->add_row(make_number_row(number_id, "Number:", {24, 6, 64}));
         dialog->add_row(make_choice_row(choice_id, "One,Two,Three$", 0));
         dialog->add_row(make_tick_row(tick_id, "Tick", Tick::off));
-        dialog->finish_ok_cancel();
-    }
-
-    // Row 0 holds the number, row 1 the choice, row 2 the tick, and row 3 the OK and Cancel
-    // buttons.
+        if (accepting) {
+            dialog->finish_ok_cancel(*accepting);
+        } else {
+            dialog->finish_ok_cancel();
+        }
+    }
+
+    // Row 0 holds the number, row 1 the choice, row 2 the tick, and row 3 the accepting button and
+    // Cancel. ok() is the middle of the accepting button, whatever its type.
     [[nodiscard]] Point middle_of(std::size_t row, std::size_t item) {
         const Rectangle& area = dialog->rows().rows().at(row).items().at(item)->area;
         return {area.x + area.width / 2, area.y + area.height / 2};
@@ -51,10 +56,27 @@
         EXPECT_EQ(dialog->value(tick_id), is_ticked);
     }
 
+    // The last row has to hold that accepting button and Cancel. Their sizes tell the types apart.
+    void expect_buttons(Button_Type accepting) {
+        const auto& buttons = dialog->rows().rows().at(3).items();
+        const auto expect_button = [&buttons](std::size_t item, Button_Type type) {
+            SCOPED_TRACE(item);
+            const Button_Row& expected = button_table.at(static_cast<std::size_t>(type));
+            const Dialog_Item& button = *buttons.at(item);
+            EXPECT_EQ((Size{button.area.width, button.area.height}), expected.size());
+            EXPECT_EQ(button.event(), expected.event);
+        };
+        EXPECT_EQ(buttons.size(), 2U);
+        expect_button(0, accepting);
+        expect_button(1, Button_Type::cancel);
+    }
+
     std::optional<Dialog_Container> dialog;
 };
 
 const std::string record_as_built = "4,2,3,10,24,6,64,2,3,0,0,2,4,-1,0,1";
+// The same values in a dialog with Overwrite, whose type is saved as 17 where that of OK is 0.
+const std::string record_with_overwrite = "4,2,3,10,24,6,64,2,3,0,0,2,4,-1,17,1";
 
 } // namespace
 
@@ -130,6 +152,31 @@
     expect_values(26, 2, 0);
 }
 
+TEST_F(Dialog_Container_Test, the_first_button_accepts_under_another_name) {
+    make({}, Button_Type::overwrite);
+    expect_buttons(Button_Type::overwrite);
+    Script script;
+    change_all(script).key(key::enter);
+    EXPECT_TRUE(dialog->run());
+    expect_values(25, 1, 1);
+    change_all(script).press(ok());
+    EXPECT_TRUE(dialog->run());
+    expect_values(26, 2, 0);
+}
+
+TEST_F(Dialog_Container_Test, escape_and_cancel_work_beside_another_accepting_button) {
+    make({}, Button_Type::overwrite);
+    Script script;
+    change_all(script).key(key::escape);
+    EXPECT_FALSE(dialog->run());
+    expect_values(25, 1, 1);
+    // Cancel goes back to what this second run began with, not to the values as built; the tick
+    // keeps its change.
+    change_all(script).check([&] { expect_values(26, 2, 0); }).press(cancel());
+    EXPECT_FALSE(dialog->run());
+    expect_values(25, 1, 0);
+}
+
 TEST_F(Dialog_Container_Test, keeps_its_items_in_the_data_file_once_accepted) {
     make("test.dlg");
     Script script;
@@ -146,6 +193,42 @@
     // Rebuilding the dialog loads the values saved by the last OK.
     make("test.dlg");
     expect_values(25, 1, 1);
+}
+
+TEST_F(Dialog_Container_Test, the_data_file_brings_values_but_no_other_accepting_button) {
+    make("test.dlg", Button_Type::overwrite);
+    Script script;
+    script.key(key::enter);
+    EXPECT_TRUE(dialog->run());
+    EXPECT_EQ(stored_text(folder().data_path("test.dlg")), record_bytes(record_with_overwrite));
+    change_all(script).key(key::enter);
+    EXPECT_TRUE(dialog->run());
+    // A dialog with OK reads what the one with Overwrite saved, and keeps its own button.
+    make("test.dlg");
+    expect_values(25, 1, 1);
+    expect_buttons(Button_Type::ok);
+    // The same holds the other way round.
+    change_all(script).press(ok());
+    EXPECT_TRUE(dialog->run());
+    make("test.dlg", Button_Type::overwrite);
+    expect_values(26, 2, 0);
+    expect_buttons(Button_Type::overwrite);
+}
+
+TEST_F(Dialog_Container_Test, the_data_file_stays_as_it_is_unless_accepted) {
+    const std::string path = folder().data_path("test.dlg");
+    store_text(path, record_bytes(record_with_overwrite));
+    // Changes every item of a new dialog, ends it in the way given, and looks at the file.
+    const auto expect_file_kept = [&](const std::function<void(Script&)>& end) {
+        make("test.dlg", Button_Type::overwrite);
+        Script script;
+        end(change_all(script));
+        EXPECT_FALSE(dialog->run());
+        EXPECT_EQ(stored_text(path), record_bytes(record_with_overwrite));
+    };
+    expect_file_kept([this](Script& script) { script.press(cancel()); });
+    expect_file_kept([](Script& script) { script.key(key::escape); });
+    expect_file_kept([](Script& script) { script.quit(); });
 }
 
 TEST_F(Dialog_Container_Test, tells_when_the_data_file_cannot_be_written) {
@@ -185,6 +268,12 @@
     }
     loads("4,2,3,30,24,6,64,2,3,0,0,2,5,21,0,1"); // labels with the ids of other items
     EXPECT_EQ(dialog->value(tick_id), 1);
+    // Other types in the places of OK and Cancel, the last ones unknown, replace neither button.
+    for (const char* const buttons : {"17,1", "1,0", "1,17", "99,99"}) {
+        loads(record_as_built.substr(0, record_as_built.size() - 3) + buttons);
+        expect_values(25, 1, 0);
+        expect_buttons(Button_Type::ok);
+    }
     loads("4" + std::string(100000, ','));
     loads(std::string(100000, '9'));
     // What a file leaves out keeps what was built.
